The retirement tests only ever retire the reports of one process, Peer. Reports of other processes lie in the folders as bystanders, and no test retires them. So nothing shows that the newest report and the limit of 25 apply to each process separately, although several processes can share one reports folder. The tests should show this for two processes retiring in turn and at the same time, and for a process whose name begins with another's name and an underscore. What the existing tests check must stay as it is.

The fixture is tied to a single process in three helpers. named puts the literal "Peer_2026-11-21-140311_" in front of host, retire passes the literal "Peer" to NS::retireReports, and fillRetired gets its names from named. A test that wants a second process to retire something has to bypass all three helpers, spelling the file names by hand and calling NS::retireReports itself.

This matters because retireReports takes the process as a parameter and promises to look at nothing but regular files whose names start with that process and a moment. It moves all but the newest report of that process, and it takes away the oldest in Retired beyond kRetiredReports, which is 25. Both rules are meant per process. With Peer as the only caller, the suite shows that a foreign report survives, for instance the hand-written "Other_2026-11-21-140311_old.crash" in Retired. It does not show that the owner of such a report gets the right result when its own turn comes.

An implementation could get this wrong without failing a check on one foreign file. Suppose it spared foreign files but let them count towards the limit. One extra file in Retired would then make it delete one more report of Peer, and checking that the foreign file still exists would not reveal that. With 25 reports from each of two processes, the same mistake changes the result a great deal.

The simplest remedy is to let the helpers accept a process and keep "Peer" as the default. named gets a second parameter, retire gets its first, and fillRetired gets one after count. Calls such as named("a"), retire() and fillRetired(28) then mean exactly what they mean now, so no existing test has to change. For example, named("00") gives "Peer_2026-11-21-140311_00.crash" both before and after, while named("00", "Other") gives "Other_2026-11-21-140311_00.crash", a name that the present helper cannot build at all.

I considered a member variable holding the current process, which a test would set before calling the helpers. That would make each line depend on state set further up, and a test that alternates between two processes would be hard to follow. It would also be awkward with a second thread, because both threads would read the same member. A separate fixture for another process would not help either, since the whole point is that two processes share one folder. An argument at the call site shows whose report is meant.

In fillRetired I keep count as the first parameter, because a call with only a number must still compile and mean the same. The cost is that a test filling the folder for another process has to write 25 explicitly. The folder itself needs no special handling: fs::create_directory does not fail when the directory already exists, so calling fillRetired for Peer and then for Other is fine. The ages still run from 100 hours downward for each process, so "00" is the oldest of each.

The first case covers the newest report. Peer has a and b, aged 1 and 2 hours, and Other has a and b, aged 3 and 4 hours. When Other retires, its b moves and its a stays, even though both reports of Peer are newer. If the newest were chosen across the whole folder, Other would lose both. Peer retires afterwards, and its own b joins the one from Other in Retired. Comparing the complete name sets after each call also catches a report that moves without having been asked for.

The second case covers the limit. Retired starts with 25 reports from each process, and each process has two more in the reports folder. When Peer retires, its b makes 26, so its "00" goes and the folder holds 25 plus 25, which is 50. Other's "00" has the same age of 100 hours and must still be there. After Other retires, the total is 50 again, and this time its own "00" is gone. I check that "01" remains for both, so that a total that happens to be right cannot hide a wrong choice of victim.

The third case is about names. A report of Peer_Helper starts with "Peer_" as well, so the two processes are easy to confuse from either side. Here the longer name does the retiring: "Peer_Helper_2026-11-21-140311_b.crash" must be the only file in Retired, and "Peer_2026-11-21-140311_b.crash" must remain in the reports folder. This follows directly from the documented form of the names, in which the process is followed by an underscore and then the moment.

The last case runs two processes at once. The contract says that two processes may do so, and differently named ones share nothing but the folders. With 100 reports each, aged 1 to 100 hours, the end state is fixed whatever the interleaving: each process keeps its "0" in the reports folder, and Retired holds 50 reports. Both returned texts must be empty, including that of whichever caller finds Retired already created by the other. I use a thread, because the function takes the process as an argument and a second program would add nothing to this check.

In that test the thread writes only first, and the main thread reads it only after join, so the test has no data race of its own. The arguments are strings built per call, and the fixture's paths are only read while both calls run. I do not assert which of the two finishes first or creates the folder, since either order is correct. Only the final contents and the two texts count.

The comment at the top of the tests describes the helpers, so it should also say that they act for Peer unless a test names another process. The remark in named that host is what makes the names differ needs the process added, and the comment on fillRetired should say whose reports it creates. Nothing in the retirement code itself has to change, because the new expectations restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests retireReports on a fresh reports folder under a private root, where a report's age is set
  * by its modification time. Helpers build names in the expected form, set ages in hours, list
- * folders, and fill Retired with 25 reports by default. Each test compares the names left in both
- * folders and the error text returned.
+ * folders, and fill Retired with 25 reports by default. They act for the process Peer unless a
+ * test names another. Each test compares the names left in both folders and the error text
+ * returned.
  */
 #include "Platform/CrashReporter/linux/ReportRetirement.h"
 
@@ -47,9 +48,9 @@
   protected:
     ReportRetirement() { fs::create_directory(reports); }
 
-    static std::string named(const std::string& host) {
-        // The moment is always the same; host is what makes the names differ.
-        return "Peer_2026-11-21-140311_" + host + ".crash";
+    static std::string named(const std::string& host, const std::string& process = "Peer") {
+        // The moment is always the same; host and process are what make the names differ.
+        return process + "_2026-11-21-140311_" + host + ".crash";
     }
     // A report that was last written so many hours ago; its text is its age.
     void put(const fs::path& file, int hours) const {
@@ -57,7 +58,9 @@
         // Ages count back from now, the fixture's single time, so a larger number is older.
         fs::last_write_time(file, now - std::chrono::hours(hours));
     }
-    std::string retire() const { return NS::retireReports(reports.string(), "Peer"); }
+    std::string retire(const std::string& process = "Peer") const {
+        return NS::retireReports(reports.string(), process);
+    }
     static Names namesIn(const fs::path& folder) {
         Names names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -65,13 +68,13 @@
         }
         return names;
     }
-    // 25 reports, the oldest first: named("00") and on.
-    void fillRetired(int count = 25) const {
+    // 25 reports of a process, the oldest first: named("00", process) and on.
+    void fillRetired(int count = 25, const std::string& process = "Peer") const {
         fs::create_directory(retired);
         for (int i = 0; i < count; ++i) {
             // Two digits keep the names distinct and in order. Ages run from 100 hours for "00"
             // downward, so "00" is the oldest.
-            put(retired / named(std::to_string(i / 10) + std::to_string(i % 10)), 100 - i);
+            put(retired / named(std::to_string(i / 10) + std::to_string(i % 10), process), 100 - i);
         }
     }
 
@@ -179,6 +182,49 @@
     // The 26 reports of Peer lose 00, but Other's older report stays.
     EXPECT_EQ(retire(), "");
     EXPECT_TRUE(fs::exists(retired / "Other_2026-11-21-140311_old.crash"));
+}
+
+TEST_F(ReportRetirement, KeepsTheNewestOfEachProcess) {
+    put(reports / named("a"), 1);
+    put(reports / named("b"), 2);
+    put(reports / named("a", "Other"), 3);
+    put(reports / named("b", "Other"), 4);
+    // Both reports of Peer are newer, yet the newest of Other stays.
+    EXPECT_EQ(retire("Other"), "");
+    EXPECT_EQ(namesIn(reports), (Names{named("a"), named("b"), named("a", "Other"), "Retired"}));
+    EXPECT_EQ(namesIn(retired), Names{named("b", "Other")});
+    EXPECT_EQ(retire(), "");
+    EXPECT_EQ(namesIn(reports), (Names{named("a"), named("a", "Other"), "Retired"}));
+    EXPECT_EQ(namesIn(retired), (Names{named("b"), named("b", "Other")}));
+}
+
+TEST_F(ReportRetirement, KeepsTwentyFiveOfEachProcess) {
+    fillRetired();
+    fillRetired(25, "Other");
+    for (const char* const process : {"Peer", "Other"}) {
+        put(reports / named("a", process), 1);
+        put(reports / named("b", process), 2);
+    }
+    // b makes 26 reports of Peer, so its 00 goes. The 25 of Other do not count with them.
+    EXPECT_EQ(retire(), "");
+    EXPECT_EQ(namesIn(retired).size(), 2 * NS::kRetiredReports);
+    EXPECT_FALSE(fs::exists(retired / named("00")));
+    EXPECT_TRUE(fs::exists(retired / named("00", "Other")));
+    // Now Other has 26, and loses its own 00.
+    EXPECT_EQ(retire("Other"), "");
+    EXPECT_EQ(namesIn(retired).size(), 2 * NS::kRetiredReports);
+    EXPECT_FALSE(fs::exists(retired / named("00", "Other")));
+    EXPECT_TRUE(fs::exists(retired / named("01")) && fs::exists(retired / named("01", "Other")));
+}
+
+TEST_F(ReportRetirement, TellsAProcessFromOneWhoseNameIsShorter) {
+    for (const char* const process : {"Peer", "Peer_Helper"}) {
+        put(reports / named("a", process), 1);
+        put(reports / named("b", process), 2);
+    }
+    EXPECT_EQ(retire("Peer_Helper"), "");
+    EXPECT_EQ(namesIn(retired), Names{named("b", "Peer_Helper")});
+    EXPECT_TRUE(fs::exists(reports / named("b")));
 }
 
 TEST_F(ReportRetirement, DoesNotFollowALinkInPlaceOfItsFolders) {
@@ -237,4 +283,19 @@
     EXPECT_EQ(namesIn(retired).size(), NS::kRetiredReports);
 }
 
+TEST_F(ReportRetirement, MayBeDoneByTwoProcessesAtOnce) {
+    // Both fill the one Retired folder, and neither may touch a report of the other.
+    for (int i = 0; i < 100; ++i) {
+        put(reports / named(std::to_string(i)), i + 1);
+        put(reports / named(std::to_string(i), "Other"), i + 1);
+    }
+    std::string first;
+    std::thread other([&] { first = retire("Other"); });
+    const std::string second = retire();
+    other.join();
+    EXPECT_EQ(first + second, "");
+    EXPECT_EQ(namesIn(reports), (Names{named("0"), named("0", "Other"), "Retired"}));
+    EXPECT_EQ(namesIn(retired).size(), 2 * NS::kRetiredReports);
+}
+
 } // namespace
